Files can be added to the signing list by dragging them, but only when they are released on the list itself. A drop on the toolbar, the menu bar or the status bar does nothing, although to the user it is all one window. Files dropped anywhere on the main window outside the list should go into the list through the frame's normal handling of dropped files. The drag should be offered as a copy, so that the source files stay where they are. The window should refuse drags that hold no local file, drags that cannot be copied, and any drag while a signing run is going on.

The wiring joins the window to the file list frame in both directions. Callbacks let the frame reach the window, three signal connections carry the window's requests to the frame, and FileListHooks let the window query the list. Those three connections cover selecting files, removing all files and signing. None of them concerns a drop, so a file released on the window outside the list never reaches the frame from here.

The gap is between the two classes rather than inside either of them. TFileListBox handles drag and drop for its own area, while TForm1 overrides only the resize and close events and therefore does nothing with a drag. The frame already has a public entry for dropped paths, LB_FileToSignDragDrop. What is missing is something that takes a drop on the window and hands its paths to that entry, and joining window and frame is the job of this file.

I use an event filter installed on the form. The obvious alternative is to override the drag events in TForm1, but that needs new declarations in its header and makes the window aware of a list it otherwise knows only through hooks. A new member in FileListHooks has the same drawback. The filter keeps the knowledge of both sides where it already is, and neither class changes.

The filter is a small QObject, WindowDropTarget, with the frame as its parent, which is the ownership that HostHolder already uses. Its frame pointer therefore cannot outlive the frame, and Qt removes a destroyed filter from the object it watches. Its constructor also calls setAcceptDrops on the form, because without that attribute Qt never delivers a drag to the window. Keeping both calls in the constructor means that one cannot be made without the other.

Accepting drops on the form does not take them away from the list. Qt offers a drag first to the widget under the pointer and then to its ancestors that accept drops, so a drag that the list accepts stays with the list. The toolbar, the menu bar and the status bar probably do not accept drops themselves, so a drag over them goes up to the form and reaches the filter.

The same rule makes the running state important. During a run the list refuses drags, and a refused drag then goes on to the form. If the filter accepted it there, the window would show a copy cursor over a list that is meant to be closed to changes. The filter therefore asks the frame's FirmaInCorso on enter, on move and again on the drop, so a run that starts while a drag is hovering is covered as well.

The choice of action needs care too. A file manager may propose a move, and a source that believes its file was moved may delete it. Signing only reads the input and must leave it in place, so the filter sets the copy action explicitly. setDropAction falls back to the proposed action when the requested one is not possible, so a source that offers only a move would still get a move. For that reason the filter first checks that CopyAction is among possibleActions, and refuses the drag otherwise.

Two examples show the difference. Take a drag over the toolbar that carries a local URL for /tmp/a.pdf and a web URL, with copy allowed and no run going on. At present the wiring passes nothing to the frame. With the filter, LocalFiles returns a list with the single entry /tmp/a.pdf, the drag is accepted as a copy, and on release the frame receives that one path. If the drag carries only the web URL, LocalFiles returns an empty list, the event is ignored and the frame is not called.

I deliberately do not check extensions or signature types in the filter. LB_FileToSignDragDrop is the frame's entry for dropped paths, and it probably applies the type check, the limit on the number of files and the hand-over of already signed files to verification. Repeating any of that here would create a second set of rules that could drift from the first. A dropped folder also counts as a local path for the filter, and the frame decides what to do with it.

The frame is called directly from the drop event. It may show a message and run a nested event loop, so the filter collects the paths before the call and touches neither the event nor its own members afterwards. Queuing the call would let the source application go sooner, but it would also leave a gap in which a run could start between the check and the loading. The direct call keeps the check and the hand-over together.

The filter consumes only DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter, which lets it through, so the window's resize and close handling still sees its events. The callbacks, the three connections and the hooks keep their present form, and the signer registrations still run after the file list is wired.

A GUI test should send a drag enter and a drop to the form after WireMainWindow and check that a suitable local file adds one row. It should also check that a drag with only a web URL, and one whose possible actions hold only a move, are left unaccepted with the row count unchanged. A third case should send a drag while a run is active and expect a refusal. A drop on the list itself should still add its file exactly once, which guards against both paths handling the same drop.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window to the file list frame and to the signer registrations at start-up. A set
  * of callbacks lets the frame reach the window's public methods, signals carry the window's
- * requests to the frame, and FileListHooks let the window query and clear the list.
+ * requests to the frame, and FileListHooks let the window query and clear the list. Files dropped
+ * on the window outside the list are handed to the frame too.
  * UnwireMainWindow releases the smart card when the event loop ends.
  */
 #include "app/ui/AppWiring.h"
@@ -15,15 +16,34 @@
 #include "signing/batch/uFirmaFormati.h"
 #include "signing/batch/uFirmaPAdES.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
 namespace telvar {
 
 namespace {
+
+// The local files a drag carries, in its order; empty when it carries none.
+QStringList LocalFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
 
 // The frame's host lives as long as the frame: it is owned by a child object of the frame.
 class HostHolder : public QObject {
@@ -34,6 +54,54 @@
 
 private:
     std::unique_ptr<TFileListHostCallbacks> m_host;
+};
+
+// Takes the files dropped on the window outside the list (toolbar, menu bar, status bar) and hands
+// them to the frame. The list keeps its own drops: Qt offers the window only the drags that no
+// widget under the pointer has accepted.
+class WindowDropTarget : public QObject {
+public:
+    WindowDropTarget(TForm1* form, TFileListFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The frame may show a message here; nothing is touched after the call.
+            if (AnswerDrag(drop))
+                m_frame->LB_FileToSignDragDrop(LocalFiles(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, so the source never removes its files. Refuses it during a run
+    // (a drag the list refused then arrives here), without local files, or when it cannot copy.
+    bool AnswerDrag(QDropEvent* drop) const
+    {
+        if (m_frame->FirmaInCorso() || !(drop->possibleActions() & Qt::CopyAction) ||
+            LocalFiles(drop->mimeData()).isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    TFileListFrame* m_frame;
 };
 
 // Builds both directions of the link between window and frame. The callbacks capture the raw form
@@ -76,6 +144,8 @@
     QObject::connect(form, &TForm1::selectFilesRequested, frame, &TFileListFrame::BT_SelectFileClick);
     QObject::connect(form, &TForm1::removeAllFilesRequested, frame, &TFileListFrame::Sb_RemoveAllFileClick);
     QObject::connect(form, &TForm1::signFilesRequested, frame, &TFileListFrame::BT_EseguiSuFileClick);
+    // Owned by the frame, so it stops watching the window when the frame goes.
+    new WindowDropTarget(form, frame);
 
     // Lets the window count, empty and prune the list without knowing the frame's type.
     FileListHooks hooks;
@@ -89,7 +159,8 @@
 
 } // namespace
 
-// The file list is wired first, so the hooks are set before anything else runs.
+// The file list is wired first, so the hooks are set and the window takes drops before anything
+// else runs.
 void WireMainWindow(TForm1* form)
 {
     WireFileList(form);
